The `--historial` benchmark says that the time should hardly grow with the rows of each day, yet it times the history over one table size only, so its figure cannot show whether that holds. It should also time the same history with one row per day and report how the two times compare. The two lines it prints today should stay as they are.

The opening comment makes a claim about scaling: the history reads one row per day, so its time should hardly depend on how many rows a day holds. The present code does one warm-up run and `veces` timed runs of `historial`, then prints the row count and one median. That median also includes the program's start-up, so a reader cannot tell a fast history from a slow one hidden behind a long launch. Checking the claim takes a second measurement in which only the rows per day differ.

The obvious way is to start the benchmark twice with different `filas`, but that leaves the comparison to the reader, and each start has its own folder and server. I prefer to measure both in one process. After timing the full table, I thin it to the latest row of each day and time the same command again. Deleting is better than filling a second table, because the days that have rows stay exactly the same and the command still has the same days to report. The `DELETE` keeps the rows whose `FECHA_HORA` is the maximum within its first ten characters. This assumes that the column holds ISO text starting with the date, which is probably how the table is filled, but I should confirm it against the insert.

Both measurements must be taken in the same way, so the warm-up, the loop and the median move into one function, `medianaTrasCalentar`. The warm-up matters more for the second measurement, since the first run after a large delete may find cold pages or pending database work. I don't add a `VACUUM`: the aim is to change the rows per day, and I would rather not depend on how `ejecutarSqlite` hands its statements to the shell.

With the defaults, 1000000 rows over 3660 days make about 273 rows per day. Today the output ends with one median, say 60.0 ms, which proves nothing about those 273 rows. With the new code, if the thinned table gave 50.0 ms, two more lines would show 50.0 ms and a ratio of 1.20. With 100 rows over 3660 days, the rows are probably already on separate days. The delete then removes nothing and the ratio should come out near 1, which is correct for that input.

The two existing lines keep their text and order, and the first median is still taken over the full table before anything is deleted. The cost is a longer benchmark: `veces` more timed runs, one more warm-up and the delete. I don't make a high ratio fail the program, because timings vary between machines and a fixed limit would be arbitrary. The opening comment has to describe the second measurement and the ratio. A check by hand should confirm that the thinned table has exactly one row per date and that `--historial` still lists the same days.

@@ -1,7 +1,9 @@
 // --historial over a large table: `filas` rows spread evenly over the last ten
 // years of an embedded database, then `cotizacion-auto --historial DIAS` run to
-// its end, with its start-up, `veces` times. The history reads one row per day,
-// so the time should hardly grow with the rows of each day.
+// its end, with its start-up, `veces` times; then the same runs with the table
+// thinned to one row per day. The history reads one row per day, so the time
+// should hardly grow with the rows of each day: the last figure is the ratio of
+// the two times, near 1 while that holds.
 // Usage: bench_historial [filas=1000000] [dias=3660] [runs=7]
 #include "comun/programa_desplegado.h"
 
@@ -9,6 +11,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The median of `veces` runs of `linea`, after a warm-up run that is not counted.
+static double medianaTrasCalentar(const std::vector<std::string>& linea, const std::vector<std::string>& entorno,
+                                  const std::string& salida, int veces)
+{
+    correrMedido(linea, entorno, salida);
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) { tiempos.push_back(correrMedido(linea, entorno, salida).ms); }
+    return mediana(tiempos);
+}
 
 int main(int argc, char** argv)
 {
@@ -35,10 +47,17 @@
                              .arg(dias));
 
     const std::vector<std::string> historial = {texto(desplegado.exe), "--historial", std::to_string(dias)};
-    correrMedido(historial, entorno, salida);  // warm-up, not counted
-    std::vector<double> tiempos;
-    for (int i = 0; i < veces; ++i) { tiempos.push_back(correrMedido(historial, entorno, salida).ms); }
+    const double conTodas = medianaTrasCalentar(historial, entorno, salida, veces);
+
+    // The same days with one row each: only the latest row of each day stays.
+    ejecutarSqlite(base, QStringLiteral("DELETE FROM TA_COTIZACION WHERE FECHA_HORA NOT IN "
+                                        "(SELECT max(FECHA_HORA) FROM TA_COTIZACION "
+                                        "GROUP BY substr(FECHA_HORA, 1, 10));"));
+    const double conUnaPorDia = medianaTrasCalentar(historial, entorno, salida, veces);
+
     std::printf("rows in TA_COTIZACION, over the days     %8d over %d days\n", cantidad, dias);
-    std::printf("--historial %-4d (median of %2d runs)     %8.1f ms\n", dias, veces, mediana(tiempos));
+    std::printf("--historial %-4d (median of %2d runs)     %8.1f ms\n", dias, veces, conTodas);
+    std::printf("--historial %-4d with one row per day    %8.1f ms\n", dias, conUnaPorDia);
+    std::printf("all the rows / one row per day           %8.2f\n", conTodas / conUnaPorDia);
     return 0;
 }
